The adapter page tests check Save for a single combination of picked entries: 54 Mbps, long preamble, no power saving. For that combination, the power mode handed to the engine is not checked at all. A wrong value behind any other entry would go unnoticed, although the user's radio settings depend on it. The tests should cover saving every entry of the preamble and power boxes and every rate in the test settings for 802.11b and 802.11g, in both the stored and the applied profile. Tests should also name the entries they pick instead of relying on positions. No existing check may be lost.

Save has two results. The main form receives an ncSaveProfile notice while GlobalVar.EditProf holds the profile to store, and the engine receives a profile through PendingPoint. The test SaveStoresOverTheStoredProfileAndApplies looks at both, but for one set of picks only: 54 Mbps, the long preamble and no power saving. Those picks must come out as TxRate 108, PreambleMode ptLong and PowerMode 0.

That one set is weak evidence for the power box in particular. The test selects index 0 and expects the value 0. A Save that wrote the position of the entry instead of the power mode behind it would give 0 as well, so the test could not tell the two apart. "Fast Power Saving" would tell them apart, because it stands at index 1 while its mode is 2, but no test saves it.

There is a second gap in the same test. For the stored profile it checks the name, the rate, the preamble and the power mode. For the pending profile it checks the name, the rate and the preamble only. If the applied copy lost the power mode, the page would store one setting and run the adapter with another, and the test would still pass.

The picks themselves are also awkward to read. SetItemIndex(3) means 54 Mbps only because the 802.11g list in the test settings has three rates after "Auto", and a comment has to say so. A table of many picks written as positions would be unreadable and would silently mean something else once a list changed. I therefore want a helper, Pick, that finds an entry by its text and fails the test when the box does not offer it. TComboItems has IndexOf for this, so no new support code is needed outside this file.

Switching to texts has one cost that I have to make good. UnknownNetworkTypeDoesNotRevertTheUsersPick sets index 1 of the power box and later expects "Fast Power Saving", which also pins the order of that box. With Pick this is lost, so a small test of its own states the order: "No Power Saving" first, "Fast Power Saving" second, and "Max. Power Saving" somewhere after them. I do not pin the number of entries, because that is not what the old check said.

For the values I use a parameterized suite, in the same form as the existing SelectCase suite. Each case gives the network type, the three texts to pick and the three numbers the saved profile must hold. The alternative is one test that loops over the entries and reads the data pointer of each item. That would compare the page with itself, though: a wrong number in the item data would be both the input and the expectation. Written-out numbers are independent of the page, and a named case says at once which entry is wrong.

Nine cases are enough. Four go through the 802.11g list, "Auto" and 36, 48 and 54 Mbps, and five go through the 802.11b list, "Auto" and 11, 5.5, 2 and 1 Mbps. The preamble and power entries are spread over these cases so that each appears more than once. The full product of all three boxes would add many cases without touching another entry, since the three choices are meant to be independent members of the profile.

The starting profile matters as much as the picks. If the active profile already held 96 and the case picked 48 Mbps, a Save that ignored the box would pass. So every case starts from rate 24, preamble 7 and power mode 9, none of which any box offers. Whatever Save leaves alone then shows up as a wrong number, and this holds for "Auto" as well, which must come out as 15 and not as 24.

Take the case with network type 1, "5.5 Mbps", "Short Preamble" and "No Power Saving". The status brings in the 802.11b list, the pick finds 5.5 Mbps, and both profiles must hold TxRate 11, ptShort and mode 0. Under the present tests no saved profile comes from that list at all. Now take 48 Mbps with "Fast Power Saving" on network type 3: both profiles must hold 96 and power mode 2, and a Save that wrote the index would give 1 and fail.

The checks after Save move into one helper, SaveAndExpect, which clicks the button, requires exactly one notice with ncSaveProfile and pfEdit, and then runs the same comparison on GlobalVar.EditProf and on the pending profile. That keeps every check of the old test and closes the power mode gap, because both copies go through the same four expectations. A trace text says whether the stored or the applied copy is wrong. The existing test keeps its special point, the active profile's spelling "home" against the stored "Home".

The preparation for these tests has a fixed order: drop the engine, add the profile to the store, set SupportMode again on the new engine, then attach. The store is read when the engine starts, and the mode set in SetUp goes with the dropped engine, so forgetting either step gives a confusing failure. AttachWithStored keeps the sequence in one place, with its reasons beside it.

Two situations around Save deserve tests of their own. When the standard changes after the user has picked 54 Mbps, the rate list is refilled and the selection comes from the profile again. The profile's 96 is not an 802.11b rate in the settings, so the box falls back to "Auto" and Save must write 15, not the abandoned 108. The other is the rest of the profile: the page is documented to save the active profile with three values replaced, so I give the active profile its own SSID and RTS threshold and expect both in the stored and the applied copy.

The profile named "(EditingProfile)" takes a different path, since Save applies it without sending a notice. The present test clicks Save with empty boxes and expects the automatic values. I add a companion that enters the page and picks 36 Mbps, the long preamble and fast power saving, and then expects 72, ptLong and 2 in the pending profile and still no notice. SaveAndExpect does not fit here because it demands a notice, so this test reads the pending profile itself.

I leave 802.11a out of the Save cases. The test settings list no rates for it, and the engine in these tests is set up as an 802.11b and 802.11g adapter, so saving from that list would probably need a set-up of its own. All expectations rest on the documented meaning of the item data, rates in units of 500 kbit/s with 15 for automatic, PreambleType and the NDIS power modes. They ask nothing new of the page, so I expect the new tests to pass with the page as it is.

@@ -1,6 +1,7 @@
 // The adapter page: rate lists from the settings, selections from the
-// active profile, the standard in use, Save, and the states without adapter
-// and while the system's wireless service manages it.
+// active profile, the standard in use, what Save makes of the entries of the
+// three boxes, and the states without adapter and while the system's wireless
+// service manages it.
 #include "PageTestSupport.h"
 #include "core/UNICAdapter.h"
 #include "ui/pages/UFrameAdapter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // either enters the page or sends a status with Report(). Results are read from the combo boxes
 // and CurNetType, and for Save from the main form's notices, GlobalVar.EditProf and the engine's
 // PendingPoint. The selections come from the profile on entering or on a new standard, not on
-// attaching, so the order of these calls matters.
+// attaching, so the order of these calls matters. Tests that save over a stored profile call
+// AttachWithStored() in place of Attach(), choose entries by their text with Pick() and finish with
+// SaveAndExpect().
 class AdapterPage : public page_test::PageFixture {
 protected:
     void SetUp() override {
@@ -39,6 +43,14 @@
         Settings(text + keys);
     }
     void Attach() { page->AttachAdapter(&Engine(), akAttach, pkStation); }
+    // Attaches an engine that knows a stored station profile of this name. The store is read when
+    // the engine starts, so the one made in SetUp is dropped, and its SupportMode goes with it.
+    void AttachWithStored(const char* name) {
+        DropEngine();
+        Store().Add(name, pkStation);
+        Engine().SupportMode = wmBG;
+        Attach();
+    }
     // The notice carries no status of its own, so the status is put in place before it is sent.
     void Report(std::int32_t networkType, bool connected = true) {
         WLStatus s{};
@@ -59,6 +71,12 @@
         Engine().ActivePoint.Exchange(std::make_unique<WLProfile>(p));
         return p;
     }
+    // Selects the entry with this text, as the user would; fails when the box does not offer it.
+    static void Pick(TComboBox* combo, const char* text) {
+        const int index = combo->Items()->IndexOf(text);
+        ASSERT_GE(index, 0) << "no entry " << text;
+        combo->SetItemIndex(index);
+    }
     static std::vector<std::string> Items(TComboBox* combo) {
         std::vector<std::string> items;
         for (int i = 0; i < combo->Items()->Count(); ++i)
@@ -72,6 +90,30 @@
     // False means that no profile was handed over to be applied, which is how the tests show that
     // Save did nothing.
     bool Pending(WLProfile* out) { return Engine().PendingPoint.CopyOut(out); }
+    static void ExpectProfile(const WLProfile& p, const char* name, int rate, int preamble,
+                              int power) {
+        EXPECT_STREQ(p.ProfileName, name);
+        EXPECT_EQ(p.TxRate, rate);
+        EXPECT_EQ(p.PreambleMode, preamble);
+        EXPECT_EQ(p.PowerMode, power);
+    }
+    // Clicks Save and checks both results: the profile the main form is asked to store and the one
+    // handed to the engine. The notice must be the first one of the test.
+    void SaveAndExpect(const char* name, int rate, int preamble, int power) {
+        page->BtnSave->Click();
+        ASSERT_EQ(mainForm->notices.size(), 1u);
+        EXPECT_EQ(mainForm->notices[0].code, ncSaveProfile);
+        EXPECT_EQ(mainForm->notices[0].param, pfEdit);
+        {
+            // What the profile list page stores on code 5.
+            SCOPED_TRACE("stored profile");
+            ExpectProfile(GlobalVar.EditProf, name, rate, preamble, power);
+        }
+        SCOPED_TRACE("applied profile");
+        WLProfile pending{};
+        ASSERT_TRUE(Pending(&pending));
+        ExpectProfile(pending, name, rate, preamble, power);
+    }
 
     TFrameAdapter* page = nullptr;
 };
@@ -162,7 +204,7 @@
     Report(1);
     EXPECT_EQ(page->CurNetType, 1);
     EXPECT_EQ(Selected(page->CmbTxRate), "11 Mbps");
-    page->CmbTxRate->SetItemIndex(2); // the user picks 5.5 Mbps
+    Pick(page->CmbTxRate, "5.5 Mbps");
     // The same type again must not refill: that would bring back the profile's 11 Mbps over the
     // user's pick.
     Report(1);
@@ -177,8 +219,8 @@
     Report(7); // taken up once: the list stays, the selections reload
     EXPECT_EQ(page->CurNetType, 3);
     EXPECT_EQ(Selected(page->CmbTxRate), "48 Mbps");
-    page->CmbTxRate->SetItemIndex(3);
-    page->CmbPower->SetItemIndex(1);
+    Pick(page->CmbTxRate, "54 Mbps");
+    Pick(page->CmbPower, "Fast Power Saving");
     // 7 is remembered as rejected, so repeating it reloads nothing and both picks stay.
     Report(7);
     Report(7);
@@ -192,6 +234,14 @@
     EXPECT_EQ(page->RejectedNetType, 7);
 }
 
+// The order is not that of the power modes: fast saving is mode 2 but the second entry.
+TEST_F(AdapterPage, PowerEntriesKeepTheirOrder) {
+    Attach();
+    EXPECT_EQ(page->CmbPower->Items()->Strings(0), "No Power Saving");
+    EXPECT_EQ(page->CmbPower->Items()->Strings(1), "Fast Power Saving");
+    EXPECT_GT(page->CmbPower->Items()->IndexOf("Max. Power Saving"), 1);
+}
+
 TEST_F(AdapterPage, SaveBeforeAnyApplyStoresAndAppliesNothing) {
     Attach();
     // No profile is active yet, so there is nothing the selections could be written into.
@@ -202,32 +252,14 @@
 }
 
 TEST_F(AdapterPage, SaveStoresOverTheStoredProfileAndApplies) {
-    DropEngine(); // the store is read when the engine starts
-    Store().Add("Home", pkStation);
-    // The mode set in SetUp went with the dropped engine.
-    Engine().SupportMode = wmBG;
-    Attach();
+    AttachWithStored("Home");
     Active("home", 96, ptShort, 1); // names compare without letter case
     page->EnterPage(nullptr, pdSwitch, 0);
-    page->CmbTxRate->SetItemIndex(3);   // 54 Mbps
-    page->CmbPreamble->SetItemIndex(1); // Long
-    page->CmbPower->SetItemIndex(0);    // No Power Saving
-    page->BtnSave->Click();
-    ASSERT_EQ(mainForm->notices.size(), 1u);
-    EXPECT_EQ(mainForm->notices[0].code, ncSaveProfile);
-    EXPECT_EQ(mainForm->notices[0].param, pfEdit);
-    // What the profile list page stores on code 5.
-    const WLProfile& edit = GlobalVar.EditProf;
+    Pick(page->CmbTxRate, "54 Mbps");
+    Pick(page->CmbPreamble, "Long Preamble");
+    Pick(page->CmbPower, "No Power Saving");
     // The name is the active profile's spelling, not the "Home" of the store.
-    EXPECT_STREQ(edit.ProfileName, "home");
-    EXPECT_EQ(edit.TxRate, 108);
-    EXPECT_EQ(edit.PreambleMode, ptLong);
-    EXPECT_EQ(edit.PowerMode, 0);
-    WLProfile pending{};
-    ASSERT_TRUE(Pending(&pending));
-    EXPECT_STREQ(pending.ProfileName, "home");
-    EXPECT_EQ(pending.TxRate, 108);
-    EXPECT_EQ(pending.PreambleMode, ptLong);
+    SaveAndExpect("home", 108, ptLong, 0);
 }
 
 TEST_F(AdapterPage, EditingProfileIsAppliedWithoutBeingStored) {
@@ -243,6 +275,95 @@
     EXPECT_EQ(pending.TxRate, 15) << "nothing selected: automatic";
     EXPECT_EQ(pending.PreambleMode, ptAuto);
 }
+
+TEST_F(AdapterPage, EditingProfileIsAppliedWithThePickedEntries) {
+    Attach();
+    Active("(EditingProfile)", 96);
+    page->EnterPage(nullptr, pdSwitch, 0);
+    Pick(page->CmbTxRate, "36 Mbps");
+    Pick(page->CmbPreamble, "Long Preamble");
+    Pick(page->CmbPower, "Fast Power Saving");
+    page->BtnSave->Click();
+    EXPECT_TRUE(mainForm->Codes().empty());
+    WLProfile pending{};
+    ASSERT_TRUE(Pending(&pending));
+    EXPECT_EQ(pending.TxRate, 72);
+    EXPECT_EQ(pending.PreambleMode, ptLong);
+    EXPECT_EQ(pending.PowerMode, 2);
+}
+
+TEST_F(AdapterPage, SaveAfterAStandardChangeTakesTheReloadedRate) {
+    AttachWithStored("Home");
+    Active("Home", 96, ptShort, 1);
+    page->EnterPage(nullptr, pdSwitch, 0);
+    Pick(page->CmbTxRate, "54 Mbps");
+    // The refilled list is selected from the profile again, and TxRateB lacks its 96.
+    Report(1);
+    EXPECT_EQ(Selected(page->CmbTxRate), "Auto");
+    SaveAndExpect("Home", 15, ptShort, 1);
+}
+
+TEST_F(AdapterPage, SaveKeepsTheRestOfTheActiveProfile) {
+    AttachWithStored("Home");
+    WLProfile active = Active("Home", 96);
+    std::strcpy(active.Ssid1, "ActiveNet");
+    active.RTSThreshold = 1500;
+    ASSERT_TRUE(Engine().ActivePoint.CopyIn(active));
+    page->EnterPage(nullptr, pdSwitch, 0);
+    Pick(page->CmbTxRate, "36 Mbps");
+    SaveAndExpect("Home", 72, ptShort, 1);
+    EXPECT_STREQ(GlobalVar.EditProf.Ssid1, "ActiveNet");
+    EXPECT_EQ(GlobalVar.EditProf.RTSThreshold, 1500);
+    WLProfile pending{};
+    ASSERT_TRUE(Pending(&pending));
+    EXPECT_STREQ(pending.Ssid1, "ActiveNet");
+    EXPECT_EQ(pending.RTSThreshold, 1500);
+}
+
+// The three texts are picked in the boxes while the network type is in use; the three numbers are
+// what the saved profile must then hold.
+struct SaveCase {
+    int networkType;
+    const char *rateText, *preambleText, *powerText;
+    int rate, preamble, power;
+    const char* name;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdapterSave : public AdapterPage, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(AdapterSave, StoresAndAppliesThePickedEntries) {
+    const SaveCase& c = GetParam();
+    AttachWithStored("Home");
+    // No box offers any of these three values, so one that Save leaves in place is noticed.
+    Active("Home", 24, 7, 9);
+    page->EnterPage(nullptr, pdSwitch, 0);
+    Report(c.networkType);
+    Pick(page->CmbTxRate, c.rateText);
+    Pick(page->CmbPreamble, c.preambleText);
+    Pick(page->CmbPower, c.powerText);
+    SaveAndExpect("Home", c.rate, c.preamble, c.power);
+}
+
+// Every entry of the TxRateG and TxRateB lists of SetUp, with the entries of the other two boxes
+// spread over them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AdapterSave,
+    testing::Values(
+        SaveCase{3, "Auto", "Auto", "No Power Saving", 15, ptAuto, 0, "GAuto"},
+        SaveCase{3, "36 Mbps", "Long Preamble", "Max. Power Saving", 72, ptLong, 1, "G36"},
+        SaveCase{3, "48 Mbps", "Short Preamble", "Fast Power Saving", 96, ptShort, 2, "G48"},
+        SaveCase{3, "54 Mbps", "Auto", "Max. Power Saving", 108, ptAuto, 1, "G54"},
+        SaveCase{1, "Auto", "Long Preamble", "Fast Power Saving", 15, ptLong, 2, "BAuto"},
+        SaveCase{1, "11 Mbps", "Auto", "Fast Power Saving", 22, ptAuto, 2, "B11"},
+        SaveCase{1, "5.5 Mbps", "Short Preamble", "No Power Saving", 11, ptShort, 0, "B5Half"},
+        SaveCase{1, "2 Mbps", "Long Preamble", "No Power Saving", 4, ptLong, 0, "B2"},
+        SaveCase{1, "1 Mbps", "Short Preamble", "Max. Power Saving", 2, ptShort, 1, "B1"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(AdapterPage, SystemServiceDisablesAndTakingItBackRefillsWithoutSelection) {
     Attach();
